The conversion of a .sav file to tab-separated text is harder to follow than it should be. A variable's handle and type live in two separate vectors that must be kept in step by index. The loop over the cases mixes reading a value, replacing declared-missing values, counting them and building the record, and it repeats one problem message. The report of an unwritable output file is also spelled out twice. Please simplify this so that each of these rules is stated in one place. The output text, the returned outcomes and the declared-missing count must stay exactly as they are.

convert_spss_to_tab_text does its work in two passes: it looks up every variable first, then walks the cases. What the first pass learns is split over two vectors, handles and types, both sized from count. The second pass joins them again by index, so handles[i] and types[i] belong together only because both loops happen to use the same i. That is correct today, but nothing in the declarations says so, and the first loop needs a static_cast<std::size_t> for each vector it fills.

The inner loop over the cases is the heavier part. For one field it declares both a text and a value, although a string variable never uses value. It asks whether the value is declared missing, counts it, branches on the type, reads the value, maps a read failure to "Unknown SPSS variable value" in both branches, applies the declared-missing rule differently in each branch, and finally appends to the record. A reader who only wants to know how a record is assembled has to get through all of that first.

The third repetition is small but easy to get wrong. work_file_failure("SPSS WORK FILE", "SX", 26) stands once where the output file cannot be created and once where it cannot be closed. Both mean the same thing to the caller, namely that the output could not be written. If someone changes the code or the number in one place only, the two failures start to be reported differently for no reason.

I want one record per variable, so I add a small struct, TabColumn, with a handle and a type, and keep a single vector of them. The first loop takes a reference to its element and lets variable_name_and_type and variable_handle fill the members directly. Both members start at zero, as the elements of the two vectors do now, so a lookup that left its output argument alone would still leave the same value behind. The case loop can then run over the columns without any index.

The reading of one field goes into a function of its own, read_field_text, which takes the file, the column, the declared flag and the two limits, and gives the text. It returns false when the value cannot be read, and the loop turns that into the problem outcome, so the message is written once. I considered having it return an Outcome, but then the loop would have to compare kinds, and the function would have to know a message that concerns the whole conversion. I also considered asking for the limits inside it, but they are the same for the whole file and are already fetched at the top, so passing them keeps that as it is.

The counting stays in the loop, next to the declared_missing call, because the count belongs to the Outcome that the conversion returns. Hiding the increment in the reading function would mean passing done into it and giving it a side effect that its name does not suggest. With the flag passed in, the function only decides what a declared-missing value looks like: an empty field for a string and kSystemMissing for a number.

One tempting shortcut would change behaviour, so I leave it out. When declared is true the value read is not used, and the read could be skipped altogether. Today, however, string_value and numeric_value are called even then, and a nonzero status ends the conversion with a problem. I keep the read ahead of the substitution in both branches, so such a failure is still reported. The type test also stays exactly types[i] > 0 in meaning: zero or a negative type is read as a number.

Take a case with a numeric variable holding 12.5, not declared missing, and a string variable holding "n/a", which its variable declares missing. In the present lines the first field goes through the numeric branch and tab_number_text gives "12.5". The second field has declared true, so the count becomes 1 and text becomes an empty string. In the new lines read_field_text returns true with "12.5" for the first column and true with an empty text for the second, and the loop has raised the count to 1 as before. If the number 12.5 were declared missing as well, both forms would pass kSystemMissing to tab_number_text, write "." and count 2.

Nothing outside this function has to move. The selection file code calls tab_number_text directly, and the command, the benchmark and the fuzz target call convert_spss_to_tab_text, so both signatures must stay as they are. The struct and the two helpers are of no use to those callers, so they go into an unnamed namespace just above the conversion. The line that appends a field after trim_right(record) is left alone, because the order and spacing of the fields depend on it.

The existing tests already run whole conversions and check tab_number_text values, so they should hold without changes. The behaviour most worth pinning down is a file with a declared-missing number and a declared-missing string in the same case, checking the "." and the empty field together with a declared_missing_written of 2. An output path that cannot be created should also still give a WorkFileFailure with code "SX" and number 26. I would check whether the present tests cover those two before adding more.

@@ -37,6 +37,38 @@
     return text;
 }
 
+namespace {
+
+// What the cases are read by for one variable.
+struct TabColumn {
+    double handle = 0;
+    int type = 0;  // above zero for a string variable
+};
+
+// The output file could not be created or not be closed whole.
+Outcome output_file_failure() { return work_file_failure("SPSS WORK FILE", "SX", 26); }
+
+// The current case's value in the column as its field is written; false when it cannot be read.
+// A value its variable declares missing is written as a missing one: a number as the
+// system-missing value, a string as an empty field.
+bool read_field_text(const SpssFile& sav, const TabColumn& column, bool declared, double low, double high,
+                     std::string& text) {
+    // A positive type marks a string variable; zero or a negative type is read as a number.
+    if (column.type > 0) {
+        if (sav.string_value(column.handle, text) != 0) return false;
+        text = declared ? std::string() : std::string(trim(printable_value_text(text)));
+        return true;
+    }
+    double value = 0;
+    if (sav.numeric_value(column.handle, value) != 0) return false;
+    // Substituting kSystemMissing sends a declared-missing number down the system-missing path,
+    // so it is written as ".".
+    text = tab_number_text(declared ? kSystemMissing : value, low, high);
+    return true;
+}
+
+}  // namespace
+
 Outcome convert_spss_to_tab_text(const std::string& sav_path, const std::string& output_path) {
     double low = 0, high = 0;
     SpssFile::limits(low, high);
@@ -44,19 +76,19 @@
     // A blank path returns Cancelled before the output file is created, so nothing is written.
     if (path.empty()) return Outcome{OutcomeKind::Cancelled, {}, {}, false};
     TextOutput out;
-    if (!out.create(output_path)) return work_file_failure("SPSS WORK FILE", "SX", 26);
+    if (!out.create(output_path)) return output_file_failure();
     SpssFile sav;  // closed on every return
     if (const int status = sav.open(path); status != 0) return problem(cannot_open_message(path, status));
     out.line("To transfer to EXCEL: \"Select all\", \"Copy\", then in EXCEL \"Paste\"");
     int count = 0;
     sav.variable_count(count);
-    std::vector<double> handles(static_cast<std::size_t>(count));
-    std::vector<int> types(static_cast<std::size_t>(count));
+    std::vector<TabColumn> columns(static_cast<std::size_t>(count));
     std::string record;
     for (int i = 0; i < count; ++i) {
+        TabColumn& column = columns[static_cast<std::size_t>(i)];
         std::string name;
-        sav.variable_name_and_type(i, name, types[static_cast<std::size_t>(i)]);
-        if (sav.variable_handle(name, handles[static_cast<std::size_t>(i)]) != 0) {
+        sav.variable_name_and_type(i, name, column.type);
+        if (sav.variable_handle(name, column.handle) != 0) {
             return problem("Unknown SPSS variable name: " + name);
         }
         record += pad_characters_to_at_least(name, 20) + "\t";
@@ -65,30 +97,19 @@
     Outcome done;
     while (sav.read_next_case() == 0) {
         record.clear();
-        for (std::size_t i = 0; i < handles.size(); ++i) {
+        for (const TabColumn& column : columns) {
+            const bool declared = sav.declared_missing(column.handle);
+            if (declared) ++done.declared_missing_written;
             std::string text;
-            double value = 0;
-            // A value its variable declares missing is written as a missing one: a number as the
-            // system-missing value, a string as an empty field.
-            const bool declared = sav.declared_missing(handles[i]);
-            if (declared) ++done.declared_missing_written;
-            // A positive type marks a string variable; zero or a negative type is read as a
-            // number.
-            if (types[i] > 0) {
-                if (sav.string_value(handles[i], text) != 0) return problem("Unknown SPSS variable value");
-                text = declared ? std::string() : std::string(trim(printable_value_text(text)));
-            } else {
-                if (sav.numeric_value(handles[i], value) != 0) return problem("Unknown SPSS variable value");
-                // Substituting kSystemMissing sends a declared-missing number down the
-                // system-missing path, so it is written as ".".
-                text = tab_number_text(declared ? kSystemMissing : value, low, high);
+            if (!read_field_text(sav, column, declared, low, high, text)) {
+                return problem("Unknown SPSS variable value");
             }
             // Each field follows the last non-blank character of the record.
             record = std::string(trim_right(record)) + text + "\t";
         }
         out.line(record);
     }
-    if (!out.close()) return work_file_failure("SPSS WORK FILE", "SX", 26);
+    if (!out.close()) return output_file_failure();
     return done;
 }
 
